A response header whose value continues on a further line that starts with a space or tab is misread today. The continuation is dropped, or taken for a header of its own if it has a colon, and a continuation of only white space ends the head early. Please support folded header lines, so that callers get the whole value, joined with single spaces. White space before the colon should also not stay in the name, and lines that give no header name should not appear in the result. Headers such as Retry-After are looked up by name, so lost text changes what callers do.

The work is all in how `on_header` reads one line of the response head. At present it passes the raw bytes through `trim_field`, which removes spaces and tabs from the front, and spaces, tabs, CR and LF from the back. Only then does it decide what kind of line it has. By that time the leading white space is gone, and that white space is the only sign that the line continues the header before it.

Folding is an old form of HTTP in which a value carries on over the next line, provided that line starts with a space or a tab. The current standard deprecates it for senders, but still tells a user agent to replace each fold with white space and read the value as one. Older gateways and small home-made servers are the likely senders. The address behind a request can be a server on the user's own computer or network, so I think this reader should cope with it.

The simplest loss looks like this. A server sends `Retry-After:` on one line and ` 30` on the next. Today the first line is recorded as `Retry-After` with an empty value. The second is trimmed to `30`, has no colon, and is therefore ignored. The recorded header exists but says nothing. With the new code the second line is recognised as a continuation, and the recorded value becomes `30`.

A continuation that contains a colon does something stranger. `X-Note: first` followed by ` see: second` gives two entries today, `X-Note` with `first` and an invented header `see` with `second`. With the new code there is one entry, `X-Note`, whose value is `first see: second`. Because `HttpReply::header` returns the first header of a given name, an invented entry could even answer a lookup that should have found nothing, or should have found a later, real header.

Two more cases follow from trimming first. A continuation that starts with `HTTP/` after its leading space, which a folded `Via` value may well do, matches the status line test and clears every header collected so far. A continuation made only of spaces trims to the empty string, so it is taken for the blank line that ends the head. If the status is 200 or above, `head_ready_` is then set too early, and the real headers after it are skipped as trailers.

The cause is the same in each case, so the remedy is to classify the line before trimming it. I want a small helper, `without_line_end`, that removes only CR and LF. After it, an empty line really is the blank line that ends a head, and a line of spaces is still visibly not empty. `on_header` tests for the blank line first, then for a folded line, then for a status line, and takes whatever is left as a new header.

Changing `trim_field` itself to leave the leading white space alone would be the wrong way. It is also what cleans the header values, where removing white space from both ends is exactly right. I keep its body as it is and correct only its comment. That comment says `on_header()` relies on the blank line becoming empty there, which stops being true once the check happens before the trimming.

For the join itself, `continue_field` trims the continuation and appends it to the value of the last recorded header, with one space between the two. If the value so far is empty, no space is added, so the `Retry-After` example gives `30` and not a padded ` 30`. If the continuation holds only white space, nothing is appended. A value spread over three lines works by itself, since each continuation goes to the same last entry.

A continuation needs a header to continue, and there are two ways in which it has none. The first is a folded line directly after the status line. The list of headers is empty then, because the status line clears it, so `continue_field` returns without touching anything. Calling `back()` on an empty vector would be undefined behaviour, so this check is necessary and not just tidy.

The second is a continuation of a line that was itself ignored for want of a colon. Without extra care, its text would be glued to whichever header came before the ignored line. I could remember the state in a member, but that means a new field in the class for a rare case. Instead, `add_field` records such a line as an entry with an empty name. That entry collects its own continuations, and `drop_nameless` removes it when the head is complete.

That clean-up has one effect a caller could notice. A line such as `: value`, with nothing before the colon, is handed over today as a header whose name is empty. It is removed with the placeholders from now on. I consider that correct, since a header without a name cannot be looked up sensibly, and it saves telling the two kinds of empty name apart. `drop_nameless` runs before `head_ready_` is set, so a placeholder cannot leave with a finished head.

White space before the colon belongs to the same piece of reading. For `Retry-After : 30` the present code takes the name as everything up to the colon, so it stores `Retry-After ` with a trailing space. A lookup by name, which ignores case but says nothing of ignoring spaces, then probably misses it. Running the name through `trim_field` as well gives `Retry-After`. An ordinary line such as `Content-Type: application/json` yields the same name and value as before, because there is nothing more to trim.

What the HTTP library hands to the callback deserves a check. It probably passes one complete line per call with its line end, and some versions may already join folded lines themselves. In that case the new branch has nothing to do, and the result is still right. The strings are copied into the recorded headers as before, so no view into the library's buffer outlives the call.

A test with a small local server should pin down each of these. It should send a value folded over two and over three lines, a continuation with a colon, one that starts with `HTTP/`, and one of spaces only with a real header after it. It should also send a folded line straight after the status line, a line without a colon followed by a continuation, and a name with a space before its colon. A plain head belongs there too, to show that its headers keep their order and values.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ai/url/web_url.h"
 
@@ -22,13 +24,57 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 
-// The result is a view into `text`, valid only as long as its buffer. The blank line that ends a
-// head becomes empty here, which on_header() relies on.
+// The fields of a response head, in the order they came.
+using HeadFields = decltype(ResponseHead::headers);
+
+// The result is a view into `text`, valid only as long as its buffer. A line of nothing but white
+// space becomes empty here, so on_header() looks for the blank line that ends a head before it
+// trims anything.
 std::string_view trim_field(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes off only the CR and LF, so that the blank line that ends a head becomes empty and a line
+// of spaces does not. The result is a view into `line`, too.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line carries on the value of the field before it, the "folded" form of older HTTP.
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Records the line as a new field. One without a colon is recorded with an empty name until the
+// head is complete: lines folded onto it then stay with it and do not join the field before it.
+void add_field(HeadFields& fields, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    fields.emplace_back();
+    return;
+  }
+  // Some servers put white space before the colon; it is no part of the name.
+  std::string name(trim_field(line.substr(0, colon)));
+  std::string value(trim_field(line.substr(colon + 1)));
+  fields.emplace_back(std::move(name), std::move(value));
+}
+
+// Joins a folded line to the last field. One space stands for the line break and all the white
+// space around it; a value that begins only on the folded line gets none.
+void continue_field(HeadFields& fields, std::string_view line) {
+  if (fields.empty()) return;  // folded onto the status line
+  std::string_view more = trim_field(line);
+  if (more.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes out what add_field() recorded without a name.
+void drop_nameless(HeadFields& fields) {
+  std::erase_if(fields, [](const auto& field) { return field.first.empty(); });
 }
 
 // "localhost" never goes to the system's resolver: 127.0.0.1 first, then ::1, on the URL's port.
@@ -119,12 +165,14 @@
   auto& self = *static_cast<ExchangeCore*>(core);
   const size_t n = size * count;
   if (self.head_ready_) return n;  // trailers
-  std::string_view line = trim_field(std::string_view(data, n));
+  // White space at the front is kept for now, since it is what marks a folded line.
+  std::string_view line = without_line_end(std::string_view(data, n));
   if (line.empty()) {
     long status = 0;
     self.client_.library().easy_getinfo(self.client_.handle(), CURLINFO_RESPONSE_CODE, &status);
     // An informational head (1xx) is followed by the real one.
     if (status >= 200) {
+      drop_nameless(self.head_.headers);
       self.head_.status = static_cast<uint16_t>(status);
       self.head_ready_ = true;
     } else {
@@ -133,13 +181,16 @@
     }
     return n;
   }
+  // Before the status line is looked for: a folded value may itself begin with "HTTP/".
+  if (is_folded(line)) {
+    continue_field(self.head_.headers, line);
+    return n;
+  }
   if (line.starts_with("HTTP/")) {
     self.head_.headers.clear();
     return n;
   }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos)
-    self.head_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_field(line.substr(colon + 1))));
+  add_field(self.head_.headers, line);
   return n;
 }
 
